The size-and-digest check in updatelist is hard to follow and change. One template function mixes the length check, the digest check and their log lines, and it takes two loose callables from each entry point. FetchLimitFor repeats the size-rule lookup and dereferences the byte count only on the strength of a rule enforced in another function. Please restructure this so that the size promise is worked out in one place for both uses, the length and digest steps can be read separately, and the check is no longer a template. Results, log texts and the order of steps must stay as they are.

HasPromisedDigest is a template over LengthOf and DigestOf, and it does everything in one body. It asks whether the book is signed, fetches the size rule, has SizeRuleUsable judge it, reads and compares the length, logs a mismatch, finds the digest rule, compares the digest and logs again. The length half is nested two levels deep, with its own log line in the middle, so the digest half only starts after a long detour.

The second awkward point is how the size rule travels. SizeRuleUsable receives a std::optional<FileSizeRule> that the caller has fetched, and it answers with a bool. After that the caller goes back to its own optional and has to remember what a true answer means: either there is no rule at all, or there is a rule whose bytes member is set. HasPromisedDigest relies on this when it logs *size->bytes, and FetchLimitFor relies on it when it returns *size->bytes.

FetchLimitFor even carries a comment explaining why its dereference is sound. That comment is correct today, but it describes the inside of another function. If somebody changes SizeRuleUsable so that a rule without a byte count may pass, FetchLimitFor still compiles and then dereferences an empty optional. I want the function that establishes the fact to hand over the value as well, so that the two cannot drift apart.

So I replace the bool with a result. PromisedSizeOf takes the record and signed_book, calls SizeRuleFor itself, and returns a std::optional<PromisedSize>. An empty optional means what false means now: the record's size cannot be used, and the reason has been logged. A filled one holds the rule, if the record names a size, and a limit that is either the rule's byte count or kNoSizeLimit. FetchLimitFor then only has to pass the limit on.

I consider returning just a std::int64_t, because that is all FetchLimitFor needs. The length check still needs the FileSizeRule, though, since SizeMatches takes one, and comparing the numbers directly would put a second copy of that decision here. It would also force the length check to recognise "no size" by comparing with kNoSizeLimit. Keeping the rule next to the limit costs a copy of a short text per check, which is negligible beside hashing a file.

With that in place the template body splits naturally. LengthMatchesRecord covers the size promise and the length, DigestMatchesRecord covers the digest rule and the digest, and HasPromisedDigest becomes the one place that states their order. It joins them with &&, so a failed length still returns before any digest is computed. It also asks SignedBook once and passes the answer to both steps, so one check judges both by the same answer, as it does now.

The two callables belong together, because they describe the same bytes. I put them in a small struct, CheckedSource, with a length member and a digest member, both std::function. Each returns nothing when the source cannot be read, which is already the convention of the lambdas. Named members also make the entry points clearer: .length and .digest say what each lambda is for, where today only its position does.

Keeping the template and merely splitting it would work too, but then both helpers and the function that joins them would have to be templates over the callables. The cost of std::function is one indirect call for the length and one for the digest, and the lambdas capture only a reference, a std::string_view or a pointer. The lambdas run before HasPromisedDigest returns, so the existing remark about the lifetime of the bytes stays true. The struct does need <functional> to be included.

Take a record with size "1000" in a book whose key is not required, and a file of 900 bytes. Today the rule has bytes 1000, SizeRuleUsable returns true, SizeMatches fails, and kSizeMismatchLog is written with 1000 and "900" before the function returns false. Under the new code PromisedSizeOf returns the rule with limit 1000, LengthMatchesRecord writes the same line with size->limit, and the digest step is not reached. FetchLimitFor gives 1000 for this record in both versions.

Now take a size text such as "12x", which is no length, so the rule exists but its bytes member is empty. Today SizeRuleUsable logs kUnreadableSizeLog and returns false, the check fails, and FetchLimitFor returns std::nullopt. The new PromisedSizeOf logs the same line and returns std::nullopt, which LengthMatchesRecord turns into false and FetchLimitFor into std::nullopt. This happens whether or not the book is signed, as it does now.

The record without any size is the case to be careful with, because it has two outcomes. In a book whose key is not required, PromisedSizeOf returns a default PromisedSize: the rule is empty and the limit is kNoSizeLimit. LengthMatchesRecord then returns true without calling source.length, so the length is still not read when nothing is promised about it. In a book whose key is required, the function logs kNoSizeLog and returns an empty optional. An empty optional and a PromisedSize with an empty rule must therefore not be confused, and the comments on the struct and the function say so.

Nothing changes for callers. The copy stage and the scheduler call the same functions with the same signatures, and the scheduler still receives either a limit, kNoSizeLimit or nothing from FetchLimitFor. The comment at the top of the file speaks of two lambdas being fed to HasPromisedDigest, so it has to name the new struct instead. Its account of the order of steps remains right, because the order is kept.

A test should pin down that all three entry points agree for the same record and the same bytes, and that FetchLimitFor matches them on size. The useful rows are a matching size and digest, a wrong length, a size text that is no length, and no size at all. The last row belongs in a book with a required key and in one without. Existing tests of these functions should pass untouched, since the restructuring aims to keep every result and log line.

@@ -1,7 +1,7 @@
 /*
  * Checks a downloaded file, bytes held in memory, or an open handle against the size and digest
- * its record promises. All three entry points feed HasPromisedDigest two lambdas, one giving the
- * length and one giving a digest of a given kind, so they share one order of steps: the size rule
+ * its record promises. All three entry points hand HasPromisedDigest a CheckedSource, which gives
+ * the length and a digest of a given kind, so they share one order of steps: the size rule
  * must be usable, then the length must match, then the digest rule is found and the digest must
  * match. Whether a missing rule fails depends on whether the book's signing key is required.
  * FetchLimitFor applies the same size test to bound transfers.
@@ -33,39 +33,52 @@
 
 bool SignedBook() { return BookListSigningKey().required; }
 
+// What a record says of its file's length, once that is known to be usable.
+struct PromisedSize {
+  // Empty when the record names no size.
+  std::optional<FileSizeRule> rule{};
+  // The rule's byte count, or kNoSizeLimit without a rule.
+  std::int64_t limit = kNoSizeLimit;
+};
+
 // A record's size when it has a readable one; with a key, one it must have.
-// False (logged) when what it says cannot bound or check anything.
-bool SizeRuleUsable(const updatefileinfo& record, const std::optional<FileSizeRule>& rule, bool signed_book) {
+// Nothing (logged) when what it says cannot bound or check anything.
+std::optional<PromisedSize> PromisedSizeOf(const updatefileinfo& record, bool signed_book) {
+  const std::optional<FileSizeRule> rule = SizeRuleFor(record);
   if (!rule) {
     // A record without a size rule passes only in a book whose key is not required.
-    if (!signed_book) return true;
+    if (!signed_book) return PromisedSize{};
     WriteLog(FormatWide(kNoSizeLog, record.path.c_str()));
-    return false;
+    return std::nullopt;
   }
   // A rule that is present but whose text gave no byte count fails, whether the book is signed or
   // not.
-  if (rule->bytes) return true;
+  if (rule->bytes) return PromisedSize{rule, *rule->bytes};
   WriteLog(FormatWide(kUnreadableSizeLog, record.path.c_str(), rule->text.c_str()));
+  return std::nullopt;
+}
+
+// The bytes under check, wherever they lie. Each member gives nothing when they cannot be read.
+struct CheckedSource {
+  std::function<std::optional<std::int64_t>()> length;
+  std::function<std::optional<ByteString>(DigestKind)> digest;
+};
+
+bool LengthMatchesRecord(const updatefileinfo& record, const CheckedSource& source, bool signed_book) {
+  const std::optional<PromisedSize> size = PromisedSizeOf(record, signed_book);
+  if (!size) return false;
+  // The length is read only when a size rule exists.
+  if (!size->rule) return true;
+  const std::optional<std::int64_t> length = source.length();
+  if (SizeMatches(*size->rule, length)) return true;
+  // A length that could not be read is logged as "(unreadable)", and SizeMatches has already
+  // been given the empty optional.
+  const std::wstring found = length ? std::to_wstring(*length) : std::wstring(L"(unreadable)");
+  WriteLog(FormatWide(kSizeMismatchLog, record.path.c_str(), static_cast<long long>(size->limit), found.c_str()));
   return false;
 }
 
-template <typename LengthOf, typename DigestOf>
-bool HasPromisedDigest(const updatefileinfo& record, LengthOf length_of, DigestOf digest_of) {
-  const bool signed_book = SignedBook();
-  const std::optional<FileSizeRule> size = SizeRuleFor(record);
-  if (!SizeRuleUsable(record, size, signed_book)) return false;
-  // The length is read only when a size rule exists. A wrong length fails here, before any
-  // hashing.
-  if (size) {
-    const std::optional<std::int64_t> length = length_of();
-    if (!SizeMatches(*size, length)) {
-      // A length that could not be read is logged as "(unreadable)", and SizeMatches has already
-      // been given the empty optional.
-      const std::wstring found = length ? std::to_wstring(*length) : std::wstring(L"(unreadable)");
-      WriteLog(FormatWide(kSizeMismatchLog, record.path.c_str(), static_cast<long long>(*size->bytes), found.c_str()));
-      return false;
-    }
-  }
+bool DigestMatchesRecord(const updatefileinfo& record, const CheckedSource& source, bool signed_book) {
   const std::optional<FileDigestRule> rule = DigestRuleFor(record, signed_book);
   if (!rule) {
     // With a signing key, only the list's digest vouches for a file.
@@ -75,11 +88,17 @@
   }
   // The digest is computed with the kind the rule names, and an unreadable source comes back
   // empty.
-  const std::optional<ByteString> actual = digest_of(rule->kind);
+  const std::optional<ByteString> actual = source.digest(rule->kind);
   if (DigestMatches(*rule, actual)) return true;
   const std::wstring found = actual ? HexText(*actual) : std::wstring(L"(unreadable)");
   WriteLog(FormatWide(kMismatchLog, record.path.c_str(), NameOf(rule->kind), rule->text.c_str(), found.c_str()));
   return false;
+}
+
+// The order of the steps: a wrong length fails before any hashing.
+bool HasPromisedDigest(const updatefileinfo& record, const CheckedSource& source) {
+  const bool signed_book = SignedBook();
+  return LengthMatchesRecord(record, source, signed_book) && DigestMatchesRecord(record, source, signed_book);
 }
 
 std::optional<std::int64_t> LengthOfOpenFile(void* file) {
@@ -94,30 +113,28 @@
 
 bool FileHasPromisedDigest(const updatefileinfo& record, const std::wstring& path) {
   return HasPromisedDigest(
-      record, [&path]() -> std::optional<std::int64_t> { return FileLength(path); },
-      [&path](DigestKind kind) { return DigestOfFile(kind, path); });
+      record, {.length = [&path]() -> std::optional<std::int64_t> { return FileLength(path); },
+               .digest = [&path](DigestKind kind) { return DigestOfFile(kind, path); }});
 }
 
 bool BytesHavePromisedDigest(const updatefileinfo& record, std::string_view bytes) {
   // The string_view is captured by value. The bytes must outlive the call, which holds because
   // HasPromisedDigest runs the lambdas before it returns.
   return HasPromisedDigest(
-      record, [bytes]() -> std::optional<std::int64_t> { return static_cast<std::int64_t>(bytes.size()); },
-      [bytes](DigestKind kind) { return DigestOfBytes(kind, bytes); });
+      record, {.length = [bytes]() -> std::optional<std::int64_t> { return static_cast<std::int64_t>(bytes.size()); },
+               .digest = [bytes](DigestKind kind) { return DigestOfBytes(kind, bytes); }});
 }
 
 bool OpenFileHasPromisedDigest(const updatefileinfo& record, void* file) {
   return HasPromisedDigest(
-      record, [file] { return LengthOfOpenFile(file); },
-      [file](DigestKind kind) { return DigestOfOpenFile(kind, file); });
+      record, {.length = [file] { return LengthOfOpenFile(file); },
+               .digest = [file](DigestKind kind) { return DigestOfOpenFile(kind, file); }});
 }
 
 std::optional<std::int64_t> FetchLimitFor(const updatefileinfo& record) {
-  const std::optional<FileSizeRule> size = SizeRuleFor(record);
-  if (!SizeRuleUsable(record, size, SignedBook())) return std::nullopt;
-  // Dereferencing `bytes` here is sound, because SizeRuleUsable returns true for a present rule
-  // only when `bytes` is set.
-  return size ? *size->bytes : kNoSizeLimit;
+  const std::optional<PromisedSize> size = PromisedSizeOf(record, SignedBook());
+  if (!size) return std::nullopt;
+  return size->limit;
 }
 
 }  // namespace tarvolin
